Several checks in the AutoTransform tests cannot fail for the mistake they are meant to catch. The Yoyo position is read where a restarted pass gives the same value. Local scale and local rotation starts equal a new child's resting values. A second or resuming Play is judged only after the tween has moved again, and a finished tween is tested from its own start position. Make these checks tell right from wrong, and show that the endless tween goes on for several passes and is alive until its behaviour is destroyed. AutoTransform itself stays as it is.

The clearest case is the endless loop test. Its tween goes from y 0 to y 1 in one second with the Linear ease and the Yoyo loop type, and the test reads the position once, after 1.5 seconds. A Yoyo tween is then halfway back, at 0.5. A Restart tween is halfway through its second pass, also at 0.5. The message says "on its way back", but the value cannot show that, so a loop type that is dropped on the way to the tween would go unnoticed.

Reading at 1.25 seconds separates the two: Yoyo gives 0.75 and Restart gives 0.25. I keep the 0.5 reading a quarter second later and add two more. At 2.25 seconds the third pass runs forward and gives 0.25, and at 5.25 seconds the sixth pass runs back and gives 0.75. The last two matter because a tween limited to two passes would also satisfy the present reading. All these times are multiples of the 0.25 second frame that Seconds steps by, so no rounding creeps in.

The same test ends by expecting the tween to be inactive once the owner is destroyed. That only says something if the tween was active just before, so I check IsActive ahead of the destruction. TweenControls reports a tween as active until it is killed, and an endless tween never completes, so this holds today.

The start checks have a different flaw. A Transform begins with identity rotation and a local scale of 1. In the local pass of the rotation test, the angle expected right after Play is 0, which the child has anyway. A Play that never sets the start would therefore pass. In the world pass the turned parent already makes the check meaningful. The local scale case, which starts at scale 1, has the same weakness as the local rotation pass.

I could choose other start values, but the rotation expectations would then have to be worked out again, and the next case someone writes could fall into the same trap. Putting the child in a foreign pose before Play keeps the present expectations intact. For rotation I turn it 60 degrees about x and confirm that the angle is well above 0 in the space being tested. For position and scale I set local values such as scale (7, 8, 9) and require that the reading differs from the case's start. That last check also guards cases added later. If the start were skipped, the local scale case would now read (7, 8, 9) right after Play instead of (1, 1, 1).

The repeated Play checks look too late. In PlayingTwiceBuildsOneTween the position is read half a second after the second Play, with the message "not set back to the start". If Play put the object back at the start but left the tween's own time alone, the next frame would overwrite that jump, and the reading would still be 6. Reading directly after Play must give 4, and a jump back gives 0 there. The resume after Pause has the same blind spot, so I read 4 there too. The later readings of 6 stay, because they show that the motion goes on.

The finished tween check places the object at 0 before calling Play again and expects 0. That is the tween's start, so writing the start again would be invisible. I place it at y 20, off the path between 0 and 8, and expect 20 both right after Play and a second later. Resetting would show 0 and playing on would show a point of the path. Exact comparison remains right, because nothing should write to the position after the test does.

The header describes the behaviour these checks rely on: the start is set at once when the tween is built, and later Play calls only resume it. The new expectations follow from that, so AutoTransform needs no change. The frames each test runs are still few, and no existing tolerance becomes wider.

@@ -59,15 +59,19 @@
     Seconds(1.0);
     EXPECT_NEAR(t.LocalPosition().y, 4.0f, 1e-4f) << "paused";
     mover.Play();
+    // Read before the next frame: a step of the tween would hide a jump back to the start.
+    EXPECT_NEAR(t.LocalPosition().y, 4.0f, 1e-4f) << "resuming does not set the start again";
     Seconds(0.5);
     EXPECT_NEAR(t.LocalPosition().y, 6.0f, 1e-4f) << "resumed from 4, not started over";
     Seconds(1.0);
     EXPECT_NEAR(t.LocalPosition().y, 8.0f, 1e-4f);
     EXPECT_TRUE(mover.Tween().IsComplete());
-    t.SetLocalPosition(vec3(0.0f));
+    // Off the tween's path, so that setting the start again and playing again would both show.
+    t.SetLocalPosition(vec3(0, 20, 0));
     mover.Play();
+    EXPECT_EQ(t.LocalPosition().y, 20.0f) << "a finished tween does not set the start again";
     Seconds(1.0);
-    EXPECT_EQ(t.LocalPosition().y, 0.0f) << "a finished tween stays finished";
+    EXPECT_EQ(t.LocalPosition().y, 20.0f) << "a finished tween stays finished";
 }
 
 TEST_F(AutoTransformTest, PlayingTwiceBuildsOneTween) {
@@ -78,10 +82,12 @@
     const platform::Tween first = mover.Tween();
     Seconds(1.0);
     mover.Play();
+    // Read before the next frame: a step of the tween would hide a jump back to the start.
+    EXPECT_NEAR(mover.CacheTransform().LocalPosition().y, 4.0f, 1e-4f) << "not set back to the start";
     EXPECT_EQ(mover.Tween(), first);
     EXPECT_EQ(engine.Count(), 1);
     Seconds(0.5);
-    EXPECT_NEAR(mover.CacheTransform().LocalPosition().y, 6.0f, 1e-4f) << "not set back to the start";
+    EXPECT_NEAR(mover.CacheTransform().LocalPosition().y, 6.0f, 1e-4f) << "the same tween goes on";
 }
 
 TEST_F(AutoTransformTest, EachTypeSetsItsStartAtOnceAndEndsInItsSpace) {
@@ -108,6 +114,10 @@
         const bool position = c.config.find("Position") != std::string::npos;
         const bool local = c.config.find("isLocal") != std::string::npos;
         auto read = [&] { return !position ? t.LocalScale() : local ? t.LocalPosition() : t.Position(); };
+        // A pose that no case starts from: a new child already has the start of "local scale".
+        t.SetLocalPosition(vec3(-7, -8, -9));
+        t.SetLocalScale(vec3(7, 8, 9));
+        EXPECT_NE(read(), c.startNow) << c.label << ": setting the start would not show";
         mover.Play();
         ExpectNear(read(), c.startNow, c.label);
         Seconds(1.0);
@@ -123,8 +133,11 @@
             "ease": "Linear", "loopTime": 1, "isLocal": )") + (local ? "true" : "false") + "}");
         platform::Transform& t = spinner.CacheTransform();
         auto angles = [&] { return local ? t.LocalRotation() : t.Rotation(); };
+        // Turned away first: a new child already has the local start.
+        t.SetLocalRotation(glm::angleAxis(glm::radians(60.0f), vec3(1, 0, 0)));
+        EXPECT_GT(glm::angle(angles()), 0.5f) << (local ? "local" : "world");
         spinner.Play();
-        EXPECT_NEAR(glm::angle(angles()), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::angle(angles()), 0.0f, 1e-3f) << (local ? "local" : "world");
         Seconds(0.5);
         // Halfway along the short way (a quarter turn back) is -45 degrees about z, not 135.
         const platform::quat expected = glm::angleAxis(glm::radians(-45.0f), vec3(0, 0, 1));
@@ -140,9 +153,18 @@
     AutoTransform& mover = Spawn(R"({"type": "Position", "start": [0, 0, 0], "end": [0, 1, 0], "duration": 1,
         "ease": "Linear", "loopType": "Yoyo", "loopTime": -1, "isLocal": true})");
     mover.Play();
-    Seconds(1.5);
-    EXPECT_NEAR(mover.CacheTransform().LocalPosition().y, 0.5f, 1e-4f) << "on its way back";
+    const platform::Transform& t = mover.CacheTransform();
+    // Not only halfway through a pass: there a pass started over shows 0.5 as well.
+    Seconds(1.25);
+    EXPECT_NEAR(t.LocalPosition().y, 0.75f, 1e-4f) << "on its way back, not started over";
+    Seconds(0.25);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-4f) << "halfway back";
+    Seconds(0.75);
+    EXPECT_NEAR(t.LocalPosition().y, 0.25f, 1e-4f) << "forward again in the third pass";
+    Seconds(3.0);
+    EXPECT_NEAR(t.LocalPosition().y, 0.75f, 1e-4f) << "on its way back in the sixth pass";
     const platform::Tween tween = mover.Tween();
+    EXPECT_TRUE(tween.IsActive()) << "alive until the behaviour is destroyed";
     runtime.DestroyImmediate(mover.Owner());
     EXPECT_FALSE(tween.IsActive());
 }
